In the UI driver tests, the game's input binds just one gamepad button, North, which the UI never wants. So no case covers a game that uses East itself, for instance to open its menu, although East also closes UI windows. Please let a test choose the button the game binds, with North staying the default. Then cover East bound by the game: who gets it with and without an open window to close, what the claim for such a window takes, and that a held East which closed a popup reaches the game only when pressed again.

The helper `game_input` builds the game's side of these tests: five sources, numbered as actions 1 to 5. The only gamepad source among them is `GamepadButton::North`, written straight into the `sources` array. The UI driver has no interest in North. The buttons it reads are the four D-pad directions, South and East. A test built on this helper can therefore never put the game and the UI in competition for the same gamepad button.

That competition is the case that matters most for East. `gather_ui_input` is documented to turn a press of East into an Escape key only while the UI claims the button or no active binding reads it. With North as the game's button, the second condition always holds for East. A driver that ignored gamepad bindings altogether would give the same result, and nothing here would notice.

The claim involved is `UiKeyClaim::leave`, which stands for a window that Escape or East closes, whether or not a node in it has the focus. The claim test ends with the navigation claim, where it checks that `DPadLeft` is taken and South is not. The leave claim deserves the same treatment, because taking too much would cost the game its keys whenever a closable window is open, and taking too little would let one press act in both places.

The smallest opening for this is a parameter on `game_input`. I add `pad_button`, defaulting to North, and use it in the fourth source. A call without an argument builds exactly the map it builds today, and the action ids keep their positions, so action 4 is still the gamepad button. `popup_world` gets the same parameter and passes it on, because it creates the input itself.

I considered adding East as a sixth source instead. That would bind East in every test that uses the helper, and some of them probably rely on East being free for the UI. I also considered letting the caller pass any input source for any position. That is more general than needed, and it would make the fixed action numbers harder to trust when a test asks for an action by its `DefId`.

For the leave claim alone, I extend the existing claim test after the navigation checks. The claim set then has to contain Escape and East, and must not contain ArrowUp or `DPadLeft`, which the navigation claim had just taken. Those two negative checks show that a new claim replaces the former one rather than adding to it. They depend on nothing being held at that point, since a held key would rightly stay claimed.

The gathering gets a test of its own with East bound by the game. Its lambda `press_east` first gathers with no gamepad held, so that `held` forgets the last press, and then gathers with East down. With `game_input()` as it stands, an unclaimed East gives `{UiKey::Escape}`, because no binding reads it. With `game_input(GamepadButton::East)`, the same press gives an empty key list. After `claim_ui_keys(input, {.leave = true})` it gives `{UiKey::Escape}`, and after the claim is withdrawn it gives an empty list again.

In that test the gamepads are cleared before each change of claim. This is necessary, because `claim_ui_keys` keeps a claimed button for as long as it is down. If East were still held when the empty claim arrives, the last press would go to the UI and the test would be checking the holding rule by accident.

The holding rule is worth checking for this claim too, so I extend the test about claimed keys. After Enter is released, the leave claim is made, East goes down in the frame state and the claim ends. East must then still be claimed in both `frame` and `fixed`, while Escape, which was claimed with it but is not down, must be free in both. This separates a rule that works per button from one that would keep the whole claim alive.

The last piece is the whole path through `drive_ui`, with a popup that closes on Escape and East bound as the game's action 4. The popup is opened with no node focused, so the focus claim plays no part and East has to be claimed through `escape_closes`. I let the press last beyond the frame that closes the popup, because that is the dangerous moment: the window is gone, the claim has no reason left, and the button is still down.

The values there are easy to follow. In the frame of the press the popup closes and `just_pressed` for action 4 is false. In the next frame `escape_closes` is false, yet `ui_buttons` still contains East and `just_pressed` is still false. After a release and one quiet frame, a second press makes `just_pressed` true. If the claim ended together with the popup, the check on `ui_buttons` in the second frame would fail.

Only the tests and their helpers change, and the driver keeps its behaviour. All the expectations follow from what the driver's header promises about claims and held buttons. The gamepad is announced with `GamepadConnected` before its first button event, because the input probably tracks only connected gamepads. The comments on both helpers have to mention the chosen button, since a fixed North is no longer the full truth.

@@ -64,9 +64,11 @@
     EXPECT_EQ(gather_ui_input(world, driver).keys, (std::vector<UiKey>{UiKey::Left}));
 }
 
-/// An input whose gameplay context binds Space, ArrowUp, Escape, the gamepad's North and
-/// Tab (actions 1 to 5).
-quillon_input::state::Input game_input() {
+/// An input whose gameplay context binds Space, ArrowUp, Escape, one gamepad button and Tab
+/// (actions 1 to 5). The button is North, which the UI has no use for, unless a test names
+/// another one.
+quillon_input::state::Input game_input(
+    quillon_input::mapping::GamepadButton pad_button = quillon_input::mapping::GamepadButton::North) {
     namespace mapping = quillon_input::mapping;
     mapping::ActionMap map;
     map.contexts.insert("gameplay");
@@ -75,7 +77,7 @@
     // the wrong action.
     const std::array<mapping::InputSource, 5> sources = {
         Key::Space, Key::ArrowUp, Key::Escape,
-        mapping::GamepadButtonSource{mapping::GamepadButton::North, mapping::GamepadSelector::any()}, Key::Tab};
+        mapping::GamepadButtonSource{pad_button, mapping::GamepadSelector::any()}, Key::Tab};
     for (std::uint32_t i = 0; i < sources.size(); ++i) {
         const quillon_defs::DefId id{i + 1};
         map.actions.emplace(id, mapping::ActionInfo{.context = "gameplay"});
@@ -157,6 +159,35 @@
     // limited to what the game uses.
     EXPECT_TRUE(input.frame.ui_buttons.contains(GamepadButton::DPadLeft));
     EXPECT_FALSE(input.frame.ui_buttons.contains(GamepadButton::South));
+    // The claim of a window that Escape closes takes Escape and East, and gives the arrows back.
+    claim_ui_keys(input, {.leave = true});
+    EXPECT_TRUE(input.frame.ui_keys.contains(Key::Escape));
+    EXPECT_FALSE(input.frame.ui_keys.contains(Key::ArrowUp));
+    EXPECT_TRUE(input.frame.ui_buttons.contains(GamepadButton::East));
+    EXPECT_FALSE(input.frame.ui_buttons.contains(GamepadButton::DPadLeft));
+}
+
+// Here the game uses East itself, so the button gives the UI an Escape only under a claim.
+TEST(DriveUi, AnEastTheGameBindsIsAnEscapeOnlyWhileTheUiClaimsIt) {
+    quillon_ecs::World world;
+    world.insert_resource(game_input(GamepadButton::East));
+    auto& input = world.resource_mut<quillon_input::state::Input>();
+    HeldNavKeys held{};
+    // The first gather finds nothing held, so that East goes down anew in the second.
+    const auto press_east = [&] {
+        input.frame.gamepads.clear();
+        gather_ui_input(world, held);
+        input.frame.gamepads[0].buttons.insert(GamepadButton::East);
+        return gather_ui_input(world, held).keys;
+    };
+    EXPECT_TRUE(press_east().empty());
+    // East is let go before each change, because a claimed button stays claimed while it is down.
+    input.frame.gamepads.clear();
+    claim_ui_keys(input, {.leave = true});
+    EXPECT_EQ(press_east(), (std::vector<UiKey>{UiKey::Escape}));
+    input.frame.gamepads.clear();
+    claim_ui_keys(input, {});
+    EXPECT_TRUE(press_east().empty());
 }
 
 // When a claim ends, claim_ui_keys keeps it for keys and buttons that are still down. If it let go
@@ -192,6 +223,15 @@
     claim_ui_keys(input, {});
     EXPECT_TRUE(input.frame.ui_keys.contains(Key::Enter));
     EXPECT_FALSE(input.frame.keyboard_captured);
+    // And so does the East that closed a window, without the Escape claimed along with it.
+    input.fixed.keys_held.clear();
+    claim_ui_keys(input, {.leave = true});
+    input.frame.gamepads[0].buttons.insert(GamepadButton::East);
+    claim_ui_keys(input, {});
+    for (const auto* state : {&input.frame, &input.fixed}) {
+        EXPECT_TRUE(state->ui_buttons.contains(GamepadButton::East));
+        EXPECT_FALSE(state->ui_keys.contains(Key::Escape));
+    }
 }
 
 // Backspace arrives here by two routes, as the character \b in the text and as a held key.
@@ -493,8 +533,9 @@
 }
 
 /// `ui_world` with a button "w/0" that a game would answer by opening the popup, and the
-/// popup's definition (two buttons, closed by Escape).
-quillon_ecs::World popup_world() {
+/// popup's definition (two buttons, closed by Escape). The game binds `pad_button` as in
+/// `game_input`.
+quillon_ecs::World popup_world(GamepadButton pad_button = GamepadButton::North) {
     def::Button opener;
     opener.text = def::TextSource::literal("Menu");
     opener.action = "open";
@@ -514,7 +555,7 @@
     // open_popup, as a game would.
     system.window_defs.emplace(std::string(ui::POPUP_WINDOW), ui::UiWindowEntry{.def = std::move(popup)});
     system.window_names.insert(std::string(ui::POPUP_WINDOW));
-    world.insert_resource(game_input());
+    world.insert_resource(game_input(pad_button));
     return world;
 }
 
@@ -582,6 +623,42 @@
         run_frame(world, escape, 16);
         EXPECT_TRUE(game_escape(world));
     }
+}
+
+// The press outlasts the popup it closes. The game binds East too, and must not take the rest of
+// that press for one of its own.
+TEST(DriveUi, AnEastThatClosesAPopupReachesTheGameOnlyWhenPressedAgain) {
+    namespace state = quillon_input::state;
+    const std::vector<state::InputEvent> press = {state::GamepadButtonInput{GamepadButton::East, true, 0}};
+    const std::vector<state::InputEvent> release = {state::GamepadButtonInput{GamepadButton::East, false, 0}};
+    quillon_ecs::World world = popup_world(GamepadButton::East);
+    // The gamepad button is action 4 of game_input.
+    const auto game_east = [&] {
+        return state::action_state(world.resource<state::Input>().frame, quillon_defs::DefId{4}).just_pressed;
+    };
+    const auto east_claimed = [&] {
+        return world.resource<state::Input>().frame.ui_buttons.contains(GamepadButton::East);
+    };
+    run_frame(world, {state::GamepadConnected{0}}, 16);
+    EXPECT_FALSE(east_claimed());
+    // No node is focused, so the open popup alone is the reason for the claim.
+    ASSERT_TRUE(ui::open_popup(world.resource_mut<ui::UiSystem>(), 10.0f, 10.0f));
+    run_frame(world, {}, 16);
+    EXPECT_TRUE(east_claimed());
+    run_frame(world, press, 16);
+    const auto& open = world.resource<ui::UiSystem>().open_windows;
+    EXPECT_TRUE(std::find(open.begin(), open.end(), ui::POPUP_WINDOW) == open.end());
+    EXPECT_FALSE(game_east());
+    // The popup is gone and East still down: it stays the UI's.
+    run_frame(world, {}, 16);
+    EXPECT_FALSE(world.resource<UiEvents>().escape_closes);
+    EXPECT_TRUE(east_claimed());
+    EXPECT_FALSE(game_east());
+    // After the release and a quiet frame, a new press is the game's.
+    run_frame(world, release, 16);
+    run_frame(world, {}, 16);
+    run_frame(world, press, 16);
+    EXPECT_TRUE(game_east());
 }
 
 // The touch is over before the driver runs, so its last state alone would show a stick at rest.
